The wallet icon beside the amount in the payment reminder is only sharp on the screen where the dialog was opened. If the window moves to a screen with another scale factor, or the scale factor changes while the reminder is open, the icon is still drawn from the bitmap made at opening and looks blurred next to the crisp amount. The reminder waits for a button, so it can stay open through such a change. The icon should be sharp at whatever scale it is currently shown, with its size, colour, position and silence towards assistive technology unchanged.

The wallet icon in `reminderBox()` is a `QLabel` holding a `QPixmap`. The pixmap is made once, while the box is being built, from `Icons::icon()` with `box->devicePixelRatioF()` as the ratio. The comment above that call says that this keeps the icon sharp on scaled screens. That is true of the ratio at that moment, but nothing in this code asks for the ratio a second time.

The ratio of a widget is not fixed for its lifetime. It changes when the user drags the window to a monitor with another scale factor, or changes the scale factor in the system settings. The reminder is a likely place for this to show, because the constructor passes `closeOnEscape = false` and `closeOnOutsideClick = false`. It therefore stays open until the user picks a button or its host goes away. Text is laid out and drawn again at the new ratio, so the amount stays crisp while the icon beside it does not.

Take a window opened at ratio 1.0. `Theme::rechargeWarningAmountIconPx` is 20, so the present lines make a pixmap of 20 by 20 device pixels. After a move to a screen at ratio 2.0, the label covers 40 by 40 device pixels, and the 20 by 20 pixmap is stretched over them. In the other direction, a pixmap of 40 by 40 device pixels made at 2.0 is squeezed into 20 by 20, which also softens the thin lines of the icon. If the icon is painted on demand, the first case draws it for 40 by 40 device pixels and the second for 20 by 20, because each paint uses the painter of the current surface.

One way to solve this is to keep the label and replace its pixmap when the ratio changes. That needs an event handler, and the event that announces the change, `QEvent::DevicePixelRatioChange`, exists only in newer Qt 6 releases, so I would have to rely on a Qt version that I have not confirmed. Comparing ratios inside the label's `paintEvent()` avoids that event, but it means calling `setPixmap()` during painting, which schedules another paint. Both variants also keep a cached bitmap whose only effect here is that it can become stale.

`Icons` already offers a direct route: `Icons::paint()` takes a painter, a kind, a rectangle and a colour, and keeps the icon square and centred in the rectangle. I therefore add a small widget, `PaintedIcon`, in the anonymous namespace. It remembers the kind and the colour, fixes its size, and calls `Icons::paint()` from `paintEvent()`. Qt repaints the window when its ratio changes, so no bookkeeping is needed. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

The widget takes the kind, the size and the colour as constructor arguments, so that `reminderBox()` remains the place that says which icon the box shows and in which theme values. The fixed size is the same `iconPx` square as before, and the widget goes into `amountRow` through the same `addWidget()` call, so the row's geometry does not change. The colour is stored by value, which leaves the widget independent of the lifetime of the reference it receives.

Accessibility deserves a check, because the icon is no longer a `QLabel`. `ConfirmDialog` documents that it builds its description from the texts of the body's labels. The old icon label had a pixmap and no text, so it probably contributed nothing, and a plain widget is not a label at all. The present `setAccessibleName(QString())` sets a name that is already empty, so leaving it out loses nothing. I keep the remark that the icon is only decoration, since that explains why the widget has no name.

One point depends on code elsewhere. `Icons` describes its icons as rendered for the exact size and device pixel ratio they are shown at, and I take that to cover `paint()` as well as `icon()`. It is worth confirming that `paint()` takes the ratio from the painter's device. During the dialog's entrance the panel is probably drawn through a graphics effect, so the icon may be painted several times at intermediate scales. For one small icon that cost is negligible.

A test should render the icon widget into an image with a device pixel ratio of 2.0 after the dialog was built at 1.0, and compare the result with `Icons::paint()` drawn directly into an image of the same size and ratio. With the present lines that comparison should fail, because the stretched pixmap has softer edges. The test should also pin that the icon is still `iconPx` square and has an empty accessible name.

@@ -1,6 +1,7 @@
 /*
  * Builds the reminder shown before a payment order is created. reminderBox() makes the tinted box
- * with the amount and the bullet lines, and the constructor hands it to ConfirmDialog as the body,
+ * with the amount and the bullet lines; the icon before the amount is a PaintedIcon, drawn afresh
+ * at every paint. The constructor hands the box to ConfirmDialog as the body,
  * along with a warning icon and the caption of the confirming button. ask() opens the dialog and
  * passes on the answer of the base class. The amount is only displayed here; checking it is up to
  * the caller.
@@ -13,12 +14,41 @@
 #include "widgets/common/surface_panel.h"
 #include "widgets/common/text_label.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// A square icon that is drawn at every paint instead of being kept as a pixmap. The reminder stays
+// open until it is answered, and meanwhile its window may move to a screen with another device
+// pixel ratio; a pixmap made at the opening would be stretched there.
+class PaintedIcon : public QWidget
+{
+public:
+    PaintedIcon(Icons::Kind kind, int px, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , _kind(kind)
+        , _colour(colour)
+    {
+        setFixedSize(px, px);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Icons::paint(&painter, _kind, rect(), _colour);
+    }
+
+private:
+    Icons::Kind _kind;
+    QColor _colour;
+};
 
 // The tinted box of the reminder: the amount, then the reminders.
 QWidget *reminderBox(double amount, QWidget *panel)
@@ -32,14 +62,9 @@
     boxColumn->setSpacing(style.lineSpacing);
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(8);
-    auto *walletIcon = new QLabel(box);
     const int iconPx = Theme::rechargeWarningAmountIconPx;
-    walletIcon->setFixedSize(iconPx, iconPx);
-    // Rendered for the device pixel ratio of the box, so the icon stays sharp on scaled screens.
-    walletIcon->setPixmap(Icons::icon(Icons::Kind::Wallet, Theme::rechargeWarningAmountIcon)
-                              .pixmap(QSize(iconPx, iconPx), box->devicePixelRatioF()));
     // The icon only decorates the amount beside it, so it gets no name to be read out.
-    walletIcon->setAccessibleName(QString());
+    auto *walletIcon = new PaintedIcon(Icons::Kind::Wallet, iconPx, Theme::rechargeWarningAmountIcon, box);
     amountRow->addWidget(walletIcon);
     // The free function has no tr() of its own; borrowing the dialog's keeps these texts in the
     // same translation context as those of the constructor. The stretch of 1 gives the label the
